On the reversal screen, the unit price and line sum of a receipt line can read one cent lower than the same amount in the total below the table. This happens when a stored amount ends on half a cent, such as 4.725. Prices, line sums and the total should follow one rounding rule, so the cashier can trust the lines before reversing a receipt. Quantities keep their three decimals.

The lines of the found receipt and its total turn numbers into text in two different ways. The price and sum cells go through fixed with 2 decimals, which is QString::number in 'f' format. The total goes through money, whose stated rule is two decimals, rounded half away from zero on the decimal the double stands for. Both produce two decimals, so the difference only appears when an amount carries a third decimal of five.

The cause is that QString::number rounds the binary value of the double, not the decimal it was written as. The double nearest to 4.725 lies slightly below it, so a receipt with one line whose sum and total are both 4.725 shows 4.72 in the "Общо" column and 4.73 after "Всичко:". With 1.005 the cell reads 1.00 where the total reads 1.01. An ordinary amount such as 2.5 gives 2.50 either way, which is why the mismatch is easy to overlook. The cashier compares these figures with a paper receipt, and the program's own lineSum is described as rounding half away from zero to the cent, as the device does. The total therefore already follows the right rule and the cells are the ones to move.

I want one helper in the anonymous namespace that formats an amount through money, used by the price, the sum and the total. Calling money directly in the two cells would also correct the figures, but the choice of rounding would then be repeated in three expressions, which is how the cells and the total drifted apart. Adding a small epsilon inside fixed is worse, because it would be a second approximation of a rule that money already owns. Moving the total over to fixed would make the figures agree on the wrong value.

Once amounts no longer use fixed, its only remaining use is the quantity with 3 decimals, so the decimals parameter serves no purpose. I turn it into a helper for quantities that still calls QString::number with 'f' and 3. A quantity of 1.5 keeps reading 1.500, and the column stays aligned. The conversion through d is the same for every cell as before, so a missing field still reaches the formatting as whatever number d gives for it. The text around the total, with its label and the euro sign, stays as it is.

A test should find a receipt whose line has price 4.725, quantity 1 and sum 4.725, with a total of 4.725. It should expect 4.73 in both amount cells, 1.000 for the quantity and 4.73 in the total label. A second line with plain two-decimal amounts would pin down that ordinary figures do not move. Whether half-cent values reach the stored rows often depends on how the sale writes them, which still has to be checked, but the screen should not contradict itself when they do.

@@ -33,9 +33,16 @@
     return QString::fromStdString(s);
 }
 
-// Fixed decimals keep the column aligned: a quantity of 1.5 with 3 decimals reads 1.500.
-QString fixed(const Value& v, int decimals) {
-    return QString::number(d(v), 'f', decimals);
+// Every amount on the screen goes through money(), which rounds half away from zero on the decimal the
+// double stands for. QString::number() rounds the binary value instead: 4.725 is held as slightly less
+// and would read 4.72.
+QString amount(const Value& v) {
+    return q(money(d(v)));
+}
+
+// Fixed decimals keep the column aligned: a quantity of 1.5 reads 1.500.
+QString quantity(const Value& v) {
+    return QString::number(d(v), 'f', 3);
 }
 
 } // namespace
@@ -200,12 +207,13 @@
         // A receipt without a fiscal date is shown with the time it was created.
         if (when.empty()) when = toTextOr(field(*found, "created_at"));
         date_->setText(q(bgDateTime(when)));
+        // The lines and the total share one rounding, so that a line never reads a cent away from the
+        // same amount in the total.
         for (const Row& r : session_->rows())
             rows.push_back({q(toTextOr(field(r, "num"))), q(toTextOr(field(r, "nm"))),
-                            fixed(field(r, "price"), 2), fixed(field(r, "qty"), 3),
-                            fixed(field(r, "sum"), 2)});
-        total_->setText(QStringLiteral("Всичко: ") + q(money(d(field(*found, "total")))) +
-                        QStringLiteral(" €"));
+                            amount(field(r, "price")), quantity(field(r, "qty")),
+                            amount(field(r, "sum"))});
+        total_->setText(QStringLiteral("Всичко: ") + amount(field(*found, "total")) + QStringLiteral(" €"));
     } else {
         date_->clear();
         total_->clear();
